When a connect is stopped from inside one of the client library's own waits, or because its socket cannot be made non-blocking, the stop is only remembered. The library may still wait or read for that connect, each further wait asks the installed waiter again, and a later stop replaces the first. The operator can thus sit through a second silence, or be told the wrong reason. Once a connect is stopped, it should end promptly: its connection is dropped, no further wait is made for it, and the first stop is the one raised.

The library's own waits during a connect arrive in waitInsideTheLibrary, which passes them to serverWaiter().waitWithoutThrowing and hands over connect.keptStop as the place for a stop. On kStopped the function returns 0, which the library reads as a timeout. Nothing else records that the connect is over. The design assumes that the library gives up after that single 0, and nothing in these lines makes that true.

If the library does wait again for the same connect, for instance while it tears down a half-made TLS session, the function starts from the beginning. It asks the waiter once more, with whatever is left until connect.deadline, and the waiter is free to block. If the socket happens to be ready this time, the function returns 1 and the library carries on with a connect that has already been given up. If the waiter stops again, it writes its new exception over the kept one.

A concrete case is a waiter that allows 30 seconds of silence, with a connect deadline 60 seconds away. The first wait ends after 30 seconds with kStopped and a ServerSilent in connect.keptStop, and the library gets 0. If it waits again, the present lines go back to the waiter with about 30000 milliseconds left, so the operator can sit through almost the same silence twice. With the new lines the second call finds connect.stopped set and returns 0 before the waiter is asked, so the connect costs 30 seconds and the ServerSilent from the first wait is the one that is raised.

afterLibraryIo has the same weakness in a worse form. When makeSocketNonBlocking throws, the exception is stored and the callback returns, but the socket is still in blocking mode. The library does not know that anything failed, and its next read on a silent server can hold the thread where no waiter is consulted at all. connect.nonBlocking also stays false, so each later read or write tries again and stores a fresh exception. Say the first attempt fails with a std::system_error and a later wait is cancelled: the present code ends up holding Cancelled, although the connect was already lost to the system error. The new code holds the system error.

So the state needs one more fact, namely that the connect has been stopped, and one function that establishes it. stopConnect sets connect.stopped, stores the exception and shuts the socket down, and it does nothing if a stop is already recorded. Routing the three sources of a stop through it (the kStopped answer, the catch in the wait, and the catch in the callback) makes the first one win without repeating that rule at each place.

I consider testing connect.keptStop itself instead of adding a flag. That fails once raiseKeptStop has run, because it exchanges the pointer for nullptr. If the handle is closed while the ConnectInProgress still exists, a wait made by that closing would look like a wait of a healthy connect. A separate bool survives the raise, and it disappears with the rest of the state when the destructor assigns Connect{}.

The flag alone covers only the waits that reach this function. It does nothing for a read on a blocking socket, nor for a wait that driveToEnd makes if the library's call comes back still unfinished. shutDownSocket covers both: reads and writes on the socket then fail at once, and a closed socket counts as ready. The program already ends sessions this way through cutSocket. Here the descriptor is at hand in both functions, so I pass it directly rather than ask the library for it again. The server sees the connection close a little earlier than it otherwise would, which is right for a connect that is being abandoned.

Because the waiter can stop one of the library's own waits only during a connect, I move the wait made outside one into waitOutsideConnect. It keeps the same timeout rule, where a positive value is passed on and anything else becomes -1, and it still answers 0 if waitForSocket throws. What remains in waitInsideTheLibrary then belongs to a connect, so its catch can call stopConnect without testing connect.mysql again. The waiter also gets a local exception_ptr, since handing it connect.keptStop directly would let it store a stop there without going through stopConnect.

I leave the deadline alone. After connect.deadlinePassed is set, millisecondsUntil returns 0 for any further wait, so such a wait already comes back promptly, and a Cancelar pressed at that moment is still heard. Making the deadline as final as a stop would change which error the operator sees in that case, and that is a different question.

The Connect aggregate is initialised by position in the ConnectInProgress constructor, so the new member needs its own false there, between deadlinePassed and the null keptStop. Without it the nullptr would line up with a bool and the code would not compile. In afterLibraryIo the early return also has to include connect.stopped: the socket is shut down by then, and there is no point in changing its mode.

A test can use a fake waiter that returns kStopped with a distinct exception on each call, and invoke the registered wait twice inside one ConnectInProgress. It should pin down that both calls return 0, that the waiter is asked once, that raiseKeptStop raises the first exception, and that a third call after the raise still returns 0 without reaching the waiter. With a socket pair as the connection, the peer should read end of file after the first stop. A new ConnectInProgress on the same thread should then reach the waiter again, which shows that the flag does not leak from one connect to the next.

@@ -14,15 +14,31 @@
     ServerClock::time_point deadline;
     bool nonBlocking = false;
     bool deadlinePassed = false;
+    // Set by the first stop, and still set once raiseKeptStop() has taken it: the connect is
+    // over, and what the library still does for it must not wait.
+    bool stopped = false;
     std::exception_ptr keptStop;
 };
 
 // The connect under way on this thread; mysql is null between connects.
 thread_local Connect connect;
 
+// Ends the connect under way with `stop`, unless an earlier stop has ended it: the first one
+// is the reason the connect is given up, and the one raised. The library only learns of it
+// through a failed wait, or not at all, and may go on: with its socket shut down, whatever it
+// still reads or writes fails at once, even in blocking mode.
+void stopConnect(int socket, std::exception_ptr stop) noexcept {
+    if (connect.stopped) {
+        return;
+    }
+    connect.stopped = true;
+    connect.keptStop = std::move(stop);
+    shutDownSocket(socket);
+}
+
 // Called by the library after every read and write of every session.
 void afterLibraryIo(int, MYSQL* mysql, const unsigned char*, size_t) {
-    if (mysql == nullptr || mysql != connect.mysql || connect.nonBlocking) {
+    if (mysql == nullptr || mysql != connect.mysql || connect.nonBlocking || connect.stopped) {
         return;
     }
     const int socket = static_cast<int>(connect.api->socket(mysql));
@@ -33,29 +49,40 @@
         makeSocketNonBlocking(socket);
         connect.nonBlocking = true;
     } catch (...) {
-        connect.keptStop = std::current_exception();
+        stopConnect(socket, std::current_exception());
     }
 }
 
-// MARIADB_OPT_IO_WAIT: answers as poll() does, 1 for ready and 0 for a timeout.
-int waitInsideTheLibrary(my_socket socket, my_bool isRead, int timeout) noexcept {
+// Outside a connect (the closing of a session): the library's own wait, as it would make it.
+int waitOutsideConnect(int socket, unsigned events, int timeout) noexcept {
+    try {
+        const unsigned ready = waitForSocket(socket, events, timeout > 0 ? timeout : -1);
+        return (ready & ServerWaiter::kTimeout) ? 0 : 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// MARIADB_OPT_IO_WAIT: answers as poll() does, 1 for ready and 0 for a timeout. Once the
+// connect is stopped, every further wait for it is answered as a timeout, at once.
+int waitInsideTheLibrary(my_socket librarySocket, my_bool isRead, int timeout) noexcept {
+    const int socket = static_cast<int>(librarySocket);
     const unsigned events = isRead ? ServerWaiter::kRead : ServerWaiter::kWrite;
+    if (connect.mysql == nullptr) {
+        return waitOutsideConnect(socket, events, timeout);
+    }
+    if (connect.stopped) {
+        return 0;
+    }
     try {
-        if (connect.mysql == nullptr) {
-            // Outside a connect (the closing of a session): the library's own wait, as it
-            // would make it.
-            return (waitForSocket(static_cast<int>(socket), events, timeout > 0 ? timeout : -1) &
-                    ServerWaiter::kTimeout)
-                       ? 0
-                       : 1;
-        }
         // The library's bound here is its connect timeout in seconds, handed on as
         // milliseconds: the connect's own deadline bounds the wait instead.
         for (;;) {
+            std::exception_ptr stop;
             const unsigned ready = serverWaiter().waitWithoutThrowing(
-                static_cast<int>(socket), events, millisecondsUntil(connect.deadline),
-                connect.keptStop);
+                socket, events, millisecondsUntil(connect.deadline), stop);
             if (ready & ServerWaiter::kStopped) {
+                stopConnect(socket, std::move(stop));
                 return 0;
             }
             if (ready & ServerWaiter::kTimeout) {
@@ -72,9 +99,7 @@
             }
         }
     } catch (...) {
-        if (connect.mysql != nullptr) {
-            connect.keptStop = std::current_exception();
-        }
+        stopConnect(socket, std::current_exception());
         return 0;
     }
 }
@@ -91,7 +116,7 @@
 
 ConnectInProgress::ConnectInProgress(const ClientApi& api, MYSQL* mysql,
                                      ServerClock::time_point deadline) {
-    connect = Connect{&api, mysql, deadline, false, false, nullptr};
+    connect = Connect{&api, mysql, deadline, false, false, false, nullptr};
 }
 
 ConnectInProgress::~ConnectInProgress() {
